The world tests mostly check ordinary inputs and leave several edge cases open. No check loads a good map into a world whose last load failed, covers a missing model file near the start cell, or asks a world without a map what it finds. Cell snapping is only tried across lower edges, the block and the pond only in their middles. The object lists never see a whole pass of finishing objects, or actors whose ids are shared or change. Please cover these cases, keeping the existing checks, so that a regression there shows up in the tests.

The five failure cases each build their own CWorld, load a bad world file, check one error box and the absence of ground, attributes, player and models, and then call Unload. Nothing happens to that world afterwards. A failed load that left half a state behind, such as a stale file handle or an object still in the list, would pass as long as those members are empty. A player who meets a broken map and goes on to another one needs more than that.

I therefore let the same world go on. After the failure checks it unloads, has to look like a world without a map, and then loads sample.rsw. The fixture's mode is constructed with that name, and the sample files are written in SetUp. The box count must still be 1 after the second load, which shows that the good map raised no error of its own. For absent.rsw the present lines end with an empty world. The new lines end with a world that has ground and a player.

What a world without a map looks like is worth stating once. CWorld's header says that Unload empties everything the load built, and GetSceneGraph answers null while there is no ground. ExpectNoMap collects those expectations, together with the find and remove calls for an id that nobody holds. It also calls AdjustPos, because the header says the list of blocking models is empty without a map, so the position must come back as it went in.

I use that helper in three moments of one world: before any load, after an unload, and after a second unload. The second unload matters because a world may well be emptied by its owner and again on its way out. A double release would then show up in this test rather than at program exit.

Missing model files are the other kind of bad input a map brings. The header says that building a model gives null, with a trace, when the file is missing, and models come from two places: the load itself for those within 200 units, and the loading thread for the rest. A null must be skipped on both paths. I put a missing file before the present one in each group: one at the start cell ahead of "near", and one at 250 units ahead of "far" at 300. A further missing one at 350 ends the queue.

For that map the expected instances are "near" and then "far", with no hole between them. A second map has only missing files, so the expected list is empty, yet ground and player must exist. The instance vector is shared with the loading thread, so I only read its length after WaitForModelThread. ProcessUntil has to come first, since I would not rely on that wait finishing the queue rather than cutting it short. One more Process after the wait confirms that nothing else is handed over.

The cell table tries the block at -100, -100, which is its middle, and the pond at -300, -300, which is 20 units inside its upper edges. The comment above it gives the spans, -140..-60 and -360..-280, and an off-by-one in the world-to-cell conversion would not move a middle point out of its area. I add the two corner cells of each area, which must give 3 for the block and 5 for the pond, and a point one unit outside the lower corner of each.

The outside points need a careful height. The existing rows show that y = 1 over flat ground gives 1 and y = -1 gives 0, so smaller values lie higher up. The ground just outside the block could slope toward the raised -20, and I do not want to depend on its shape. With y = -100 the point is well clear of the ground either way, so -141, -100, -141 must give 0.

Snapping has a similar gap. The rows that move land at -0.5 or -100.5, so each one crosses a lower edge. The tie row at 1, 4 does show that the upper z edge, one unit away, takes part in the comparison, but the result moves along x and never crosses it. With 5-unit cells, 4, 2.5 is one unit from the edge at 5 and must land at 5.5, 2.5; the mirrored row 2.5, 4 must land at 2.5, 5.5. Negative coordinates get the same treatment with -1 going to 0.5 and -4 going to -5.5.

The blocked-neighbour rule is only tried from the block's low x side. From the high x side, -59, -98 has its nearest edge at -60, and that cell belongs to the block, so the move goes along z to -100.5. From the low z side, -98, -141 would enter the block across z, so it moves along x to -100.5. I leave out a point whose neighbours are blocked both ways, because the header does not say what should happen there.

The volume box check has a point inside and then an instance that no longer blocks. A point that starts beside the box was never asked about, so an AdjustPos that moved everything near the crate would go unnoticed. I add a point ten units away on both axes, probably still in the same scene-graph leaf, which must give 0 and stay where it is through AdjustPos. It sits before the block type changes, while the crate still blocks.

The object list test lets only the first of three probes finish, which covers one removal followed by survivors. Removing the last element, and removing neighbours in a row, are the usual places for an iterator slip. With all three finishing, the call count must be 3, both lists must be empty, and a second Process must leave the count at 3.

FindActor keeps an index that the header describes as good until the actor list or any id assignment moves. That deserves a test of its own, because a stale index would return a wrong actor without any crash. Two probes share id 100 and the first listed one must win; then the second becomes 200, the first becomes 300, and 100 must find nobody. When both are 300, the first listed wins again, and taking it out of the actor list uncovers the second. I leave RemoveActor on a shared id alone, since the header does not say which of the two it takes.

These tests need probes in the same two lists, so AddProbe takes over the loop body that sets the id, the counter and both entries. The existing test still gets ids 100 to 102 in the same order, and its checks keep their meaning. Everything relies on members and calls that the world's header already offers, so no production code has to move.

@@ -122,6 +122,70 @@
     EXPECT_EQ(world.m_pending.load(), 0);
 }
 
+TEST_F(WorldTest, MissingModelsNearAndFarLeaveNoGap) {
+    // A file that does not exist comes before a present one both at the load and on the thread.
+    const struct {
+        const char* rsw;
+        std::vector<RswWriteWorld::Object> objects;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"gaps.rsw",
+         {Model("goneNear", "nothing.rsm", kStartX, kStartZ), Model("near", "sample_crate.rsm", kStartX, kStartZ),
+          Model("goneFar", "nothing.rsm", kStartX + 250, kStartZ), Model("far", "sample_crate.rsm", kStartX + 300, kStartZ),
+          Model("goneLast", "nothing.rsm", kStartX + 350, kStartZ)},
+         {"near", "far"}},
+        {"gone.rsw",
+         {Model("goneNear", "nothing.rsm", kStartX, kStartZ), Model("goneFar", "nothing.rsm", kStartX + 250, kStartZ)},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rsw);
+        WriteDataFile(c.rsw, WriteRsw(SampleWorld(c.objects)));
+        Load(c.rsw);
+        ASSERT_NE(world.GetGround(), nullptr);
+        ASSERT_NE(world.m_player, nullptr);
+        const int count = static_cast<int>(c.kept.size());
+        ProcessUntil(world, count);
+        world.WaitForModelThread();  // the vector is this thread's again
+        world.Process();
+        EXPECT_EQ(world.m_handedOver, count);
+        EXPECT_EQ(Names(world.m_models, 0), c.kept);
+        world.Unload();
+    }
+}
+
+// What a world without a map holds and answers.
+void ExpectNoMap(CWorld& world) {
+    EXPECT_EQ(world.GetGround(), nullptr);
+    EXPECT_EQ(world.GetAttr(), nullptr);
+    EXPECT_EQ(world.GetSceneGraph(), nullptr);
+    EXPECT_EQ(world.m_player, nullptr);
+    EXPECT_TRUE(world.m_models.empty());
+    EXPECT_TRUE(world.m_objects.empty());
+    EXPECT_EQ(world.m_actors.size(), 0u);
+    EXPECT_EQ(world.FindActor(100), nullptr);
+    EXPECT_EQ(world.FindGroundItem(100), nullptr);
+    EXPECT_EQ(world.FindGroundSkill(100), nullptr);
+    EXPECT_FALSE(world.RemoveActor(100));
+    EXPECT_FALSE(world.RemoveGroundItem(100));
+    EXPECT_FALSE(world.RemoveGroundSkill(100));
+    C3dVector at{kStartX, -1, kStartZ};
+    world.AdjustPos(at);
+    EXPECT_FLOAT_EQ(at.x, kStartX);
+    EXPECT_FLOAT_EQ(at.z, kStartZ);
+}
+
+TEST_F(WorldTest, AWorldWithoutAMapIsEmptyBeforeALoadAndAfterEachUnload) {
+    ExpectNoMap(world);
+    Load("sample.rsw");
+    ASSERT_NE(world.GetGround(), nullptr);
+    for (int unload = 1; unload <= 2; ++unload) {
+        SCOPED_TRACE(unload);
+        world.Unload();
+        ExpectNoMap(world);
+    }
+}
+
 TEST_F(WorldTest, EveryFailureStopsWithItsTextAndNoMap) {
     WriteDataFile("noattr.rsw", WriteRsw([] { auto w = SampleWorld({}); w.attr = ""; w.ground = ""; return w; }()));
     WriteDataFile("badattr.rsw", WriteRsw([] { auto w = SampleWorld({}); w.attr = "absent.gat"; return w; }()));
@@ -152,6 +216,15 @@
         EXPECT_EQ(w.GetAttr(), nullptr);
         EXPECT_EQ(w.m_player, nullptr);
         EXPECT_TRUE(w.m_models.empty());
+        // The same world takes a good map after the failure, without another box.
+        SCOPED_TRACE(c.rsw);
+        w.Unload();
+        ExpectNoMap(w);
+        m.m_name = "sample.rsw";
+        w.LoadMap();
+        EXPECT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_NE(w.GetGround(), nullptr);
+        EXPECT_NE(w.m_player, nullptr);
         w.Unload();
     }
 }
@@ -319,6 +392,9 @@
         int cell;
     } tests[] = {
         {{-100, 0, -100}, 3}, {{-300, 0, -300}, 5}, {{40, 1, 40}, 1}, {{40, -1, 40}, 0}, {{40, 0, 40}, 0},
+        // The corner cells of the block and the pond, and a point just outside each, high over the ground.
+        {{-139, 0, -139}, 3}, {{-61, 0, -61}, 3}, {{-141, -100, -141}, 0},
+        {{-359, 0, -359}, 5}, {{-281, 0, -281}, 5}, {{-361, -100, -361}, 0},
     };
     for (const auto& t : tests) EXPECT_EQ(world.TestCell(t.at), t.cell) << t.at.x << " " << t.at.y;
     // The block's ground is raised to -20 (heights grow downward); cell types are not looked at.
@@ -332,6 +408,12 @@
         {{3, 0, 1}, {3, 0, -0.5f}},             // z edge nearer
         {{1, 0, 4}, {-0.5f, 0, 4}},             // a tie moves along x
         {{-141, 0, -98}, {-141, 0, -100.5f}},   // across x would enter the block: along z instead
+        {{-59, 0, -98}, {-59, 0, -100.5f}},     // the same from the block's other side
+        {{-98, 0, -141}, {-100.5f, 0, -141}},   // across z would enter the block: along x instead
+        {{4, 0, 2.5f}, {5.5f, 0, 2.5f}},        // the upper x edge
+        {{2.5f, 0, 4}, {2.5f, 0, 5.5f}},        // the upper z edge
+        {{-1, 0, -2.5f}, {0.5f, 0, -2.5f}},     // from a negative cell over the origin
+        {{-4, 0, -2.5f}, {-5.5f, 0, -2.5f}},    // from a negative cell to the next lower one
     };
     for (const auto& s : snaps) {
         C3dVector p = s.from;
@@ -349,6 +431,11 @@
     crate->m_dirty = true;
     C3dVector inside{kStartX + 1, -1, kStartZ + 1};
     EXPECT_EQ(world.TestPosition(inside), 2);
+    C3dVector beside{kStartX + 10, -1, kStartZ + 10};  // clear of the box: stays where it is
+    EXPECT_EQ(world.TestPosition(beside), 0);
+    world.AdjustPos(beside);
+    EXPECT_FLOAT_EQ(beside.x, kStartX + 10);
+    EXPECT_FLOAT_EQ(beside.z, kStartZ + 10);
     world.AdjustPos(inside);
     EXPECT_EQ(world.TestPosition(inside), 0);
     crate->m_blockType = 1;  // only block type 0 blocks
@@ -368,18 +455,22 @@
     }
 };
 
+// A new probe of the id at the end of the world's object list (its owner) and actor list.
+Probe* AddProbe(CWorld& world, int id, int* calls) {
+    Probe* probe = new Probe;
+    probe->m_id = id;
+    probe->calls = calls;
+    world.m_objects.push_back(probe);
+    world.m_actors.push_back(probe);
+    return probe;
+}
+
 TEST_F(WorldTest, ObjectListsFindRemoveAndDropFinishedObjects) {
     EXPECT_EQ(g_teamScoreA, -1);
     EXPECT_EQ(g_teamScoreB, -1);
     int calls = 0;
     Probe* a[3];
-    for (int i = 0; i < 3; ++i) {
-        a[i] = new Probe;
-        a[i]->m_id = 100 + i;
-        a[i]->calls = &calls;
-        world.m_objects.push_back(a[i]);
-        world.m_actors.push_back(a[i]);
-    }
+    for (int i = 0; i < 3; ++i) a[i] = AddProbe(world, 100 + i, &calls);
     EXPECT_EQ(world.FindActor(101), a[1]);
     EXPECT_FALSE(world.RemoveActor(999));
     EXPECT_EQ(world.m_actors.size(), 3u);
@@ -395,6 +486,37 @@
     EXPECT_TRUE(world.RemoveFromActorList(a[1]));
     EXPECT_FALSE(world.RemoveFromActorList(a[1]));
     EXPECT_EQ(world.m_objects.size(), 1u);  // still owned by the object list
+}
+
+TEST_F(WorldTest, EveryObjectMayFinishInOnePass) {
+    int calls = 0;
+    for (int i = 0; i < 3; ++i) AddProbe(world, 100 + i, &calls)->keep = false;
+    world.Process();
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(world.m_objects.empty());
+    EXPECT_EQ(world.m_actors.size(), 0u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(world.FindActor(100 + i), nullptr) << i;
+    world.Process();
+    EXPECT_EQ(calls, 3);  // nothing left to process
+}
+
+TEST_F(WorldTest, FindActorFollowsSharedAndChangedIds) {
+    int calls = 0;
+    Probe* first = AddProbe(world, 100, &calls);
+    Probe* second = AddProbe(world, 100, &calls);
+    EXPECT_EQ(world.FindActor(100), first);  // a shared id names the first listed
+    second->m_id = 200;
+    EXPECT_EQ(world.FindActor(200), second);
+    EXPECT_EQ(world.FindActor(100), first);
+    first->m_id = 300;
+    EXPECT_EQ(world.FindActor(100), nullptr);
+    EXPECT_EQ(world.FindActor(300), first);
+    second->m_id = 300;
+    EXPECT_EQ(world.FindActor(200), nullptr);
+    EXPECT_EQ(world.FindActor(300), first);
+    EXPECT_TRUE(world.RemoveFromActorList(first));
+    EXPECT_EQ(world.FindActor(300), second);
+    EXPECT_EQ(world.m_objects.size(), 2u);
 }
 
 // Entries of a folder of the process's own (its threads, its open files); -1 when it cannot be read.
